Some of the kit's colours miss the contrast they aim for on less common palettes. On a mid-grey window the accent and link colours can stop short of their ratio. The focus ring can clear the pressed tint yet fade into the plain window. A translucent highlight is judged as if it were opaque. In drop-down menus, the selected row's text is white even on a pale highlight such as yellow. Make these colours reach their ratios as drawn, darkening where lightening cannot succeed, or the reverse. Selected menu text should turn black where white falls below 3 : 1. Colours that already pass should stay as they are.

The functions accent, link and focusColor all depend on standingOut, which moves a colour a tenth of the remaining way toward white on a dark window, or toward black on a light one. It stops when contrast reaches the wanted ratio or after 20 steps, and it returns whatever it has at that point. The existing comment admits that the loop can finish short of the ratio. Nothing tells the caller when that happens, so a link can be drawn below 4.5 : 1 with no sign of it.

There are two separate reasons for falling short. The first is that 20 steps leave about 12 % of the gap, so pure white or black might pass where the last step does not. The second is that the direction depends only on isDark, which compares the window with its text. On a mid-grey window with white text, even pure white may be too close to the window, and no number of further steps helps.

A concrete case is the window #A0A0A0 with white text and the highlight #308CC6. The relative luminance of that grey is about 0.352, so pure white against it gives only 1.05 / 0.402, about 2.61, and accent wants 3.0. The present loop runs all 20 steps and returns a very pale blue at roughly 2.28. With the new lines the walk toward white fails, and so does white itself. The walk toward black then starts again from the original highlight and reaches about 3.18 on its fifth step.

Turning round is enough for these callers. For a single opaque background, the ratios of white and of black multiply to 21, so the better of the two is always at least about 4.58. That covers both the 3 : 1 of accent and the 4.5 : 1 of link. I still want a defined result if a future caller asks for more than either end can give, and in that case standingOut returns the end it tried first.

The focus ring has a different problem. focusColor measures only against the window moved 20 % toward its text, on the assumption that a colour passing there also passes on lighter tints. That holds when the ring lies on the far side of the tint, for example a dark ring on a light window. It fails when the ring is brighter than a light window, because the plain window is then the closer background. The ring has to clear both shades.

Take the window #A0A0A0 with black text and a yellow highlight, #FFFF00. The tint is #808080, and yellow against it gives about 3.68, so the present code returns yellow unchanged. Against the window itself yellow gives only about 2.43. With both backgrounds checked, yellow is deepened toward black and first passes on the fifteenth step, at about 3.22 against the tint and 4.87 against the window.

Checking the two ends is sufficient for the card and circle tints between them. A colour could pass at both ends and fail in the middle only if its luminance lay between the window and the tint, at 3 : 1 from each. A 20 % shift does not open a gap anywhere near that wide. I therefore pass just the window and the deepest tint, and I do not list every opacity the panel uses.

Translucency is the third gap. contrast is declared for two opaque colours, but a palette's highlight may carry alpha, and standingOut passes it on as it is. White at 10 % alpha on a black window counts as 21 : 1, although what appears on screen is a dark grey at about 1.2 : 1. I composite the candidate over each background before measuring it. The steps toward opaque white or black already raise the alpha through mix, so the walk still converges.

The same compositing builds the tint in focusColor. The present mix takes a fifth of the text colour's channels whatever the text's alpha, while primary at 0.2 composited over the window also respects that alpha. For opaque text the two agree apart from rounding far below one 8-bit level. I leave contrast itself alone, because flattening inside it would require deciding which argument lies on top, and the tests already call it directly.

The menu is the plainest failure. styleMenu fixes the selected row's text to white on the accent, and on a light window accent returns the highlight untouched. With a yellow highlight, white on yellow comes to about 1.07 : 1, so the row under the pointer is practically blank. The new lines pick black there, at about 19.6 : 1. The face is first composited over raisedBackground, since that is what lies beneath the row.

I considered 4.5 : 1 as the point where the menu text switches, since that is the kit's figure for text. It would turn the row black on ordinary mid-blue accents: white on #308CC6 is about 3.69 : 1. That would change the look of menus that work today. Switching below 3 : 1 leaves those rows white, and once white drops under 3 : 1, black is already above 7 : 1. Deepening the face was the other option, but then the menu's highlight would no longer match the accent used elsewhere.

Keeping the existing results matters, because these colours are used across the program: text buttons take link, and history rows mix toward accent. For that reason I keep the tenth-sized steps and do not solve for the exact share. A colour that passes at the start is returned as it is, and an opaque one that passed against a single background after some steps stops at the same step. An exact solution would also land right on the limit, where rounding to 8 bits could push the drawn colour just below it.

The cost is small. The usual palette leaves on the first check, or after a few steps. The worst case is two walks of 21 checks each plus the two ends, which is still only arithmetic. Passing the backgrounds as an initializer_list avoids building a container for one or two colours, and it needs one more standard header.

Tests can set palettes on a plain QWidget. I would pin accent at 3.0 or more and link at 4.5 or more on #A0A0A0 with white text, and focusColor at 3.0 against both #A0A0A0 and #808080 with the yellow highlight. A translucent highlight on black should pass once it is composited. For the menu, the style sheet should carry black selected text for yellow and white for #308CC6. One further case should confirm that a highlight which already passes comes back unchanged.

@@ -3,7 +3,8 @@
  * from the widget's palette, contrast-driven adjustments, focus ring drawing, menu styling and
  * placement, and the flat card and circle backgrounds. Most colours start from a widget's
  * WindowText and Window roles. isDark chooses the light or dark variant, and standingOut pushes a
- * colour toward white or black until it reaches a WCAG contrast ratio. The focus ring only shows
+ * colour toward white or black until it reaches a WCAG contrast ratio on every background it is
+ * given, turning the other way where the first one cannot get there. The focus ring only shows
  * after the keyboard moved focus: showsFocus reads the window attribute that PointerWatch,
  * installed once by watchPointer, clears on any mouse press. Card and Circle paint their
  * backgrounds with paintCard and paintCircle in their own text colour.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace tarvel {
@@ -134,18 +136,57 @@
 
 namespace {
 
+// The colour that shows where `color` is painted on `back`. contrast() compares opaque colours, so
+// a translucent one is measured as it is drawn.
+QColor over(QColor color, const QColor& back)
+{
+    const qreal share = color.alphaF();
+    color.setAlphaF(1.0f);
+    return mix(back, color, share);
+}
+
+// Whether the colour, painted on each of `backs`, reaches the ratio against it.
+bool standsOut(const QColor& color, std::initializer_list<QColor> backs, qreal ratio)
+{
+    return std::all_of(backs.begin(), backs.end(),
+                       [&](const QColor& back) { return contrast(over(color, back), back) >= ratio; });
+}
+
+// The first colour on the way from `color` to `end` that reaches the ratio on all of `backs`;
+// none if even `end` does not.
+std::optional<QColor> steppedTowards(QColor color, const QColor& end, std::initializer_list<QColor> backs, qreal ratio)
+{
+    // Each step closes a tenth of what remains. After 20 steps about 0.9^20 ≈ 12 % of the gap is
+    // left, and `end` itself is tried last.
+    for (int step = 0; step <= 20; ++step) {
+        if (standsOut(color, backs, ratio))
+            return color;
+        color = mix(color, end, 0.1);
+    }
+    if (standsOut(end, backs, ratio))
+        return end;
+    return std::nullopt;
+}
+
 // The colour moved in small steps towards white on a dark window (black on a light one) until it
-// reaches the ratio against `under`, the window unless given.
-QColor standingOut(QColor color, const QWidget& widget, qreal ratio, std::optional<QColor> under = std::nullopt)
-{
-    const QColor back = under.value_or(windowBackground(widget));
-    const QColor towards = isDark(widget) ? QColor(Qt::white) : QColor(Qt::black);
-    // Each step closes a tenth of what remains toward white or black. After 20 steps about 0.9^20
-    // ≈ 12 % of the gap is left, so the loop can stop before reaching the ratio; the colour is
-    // returned as it stands then.
-    for (int step = 0; step < 20 && contrast(color, back) < ratio; ++step)
-        color = mix(color, towards, 0.1);
-    return color;
+// reaches the ratio against all of `backs`. A mid-grey window can be too close to that end; the
+// colour then moves the other way instead.
+QColor standingOut(const QColor& color, const QWidget& widget, qreal ratio, std::initializer_list<QColor> backs)
+{
+    const bool dark = isDark(widget);
+    const QColor first = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor second = dark ? QColor(Qt::black) : QColor(Qt::white);
+    if (const std::optional<QColor> reached = steppedTowards(color, first, backs, ratio))
+        return *reached;
+    // On any one background white or black reaches at least 4.58 : 1, so `first` is only the
+    // answer to a ratio that nothing can meet.
+    return steppedTowards(color, second, backs, ratio).value_or(first);
+}
+
+// Text on a filled face: white as long as it keeps 3 : 1, else black, which is then above 7 : 1.
+QColor textOn(const QColor& face)
+{
+    return contrast(Qt::white, face) >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QColor lightOrDark(const QWidget& widget, QRgb light, QRgb dark) { return QColor::fromRgb(isDark(widget) ? dark : light); }
@@ -157,12 +198,16 @@
 QColor accent(const QWidget& widget)
 {
     const QColor highlight = widget.palette().color(QPalette::Active, QPalette::Highlight);
-    // On a light window the highlight is used as it is; it is only lifted on a dark one.
-    return isDark(widget) ? standingOut(highlight, widget, 3.0) : highlight;
-}
-// Built from accent, so on a dark window it is first lifted to 3 : 1 and then further to 4.5 : 1;
-// on a light window it is deepened toward black.
-QColor link(const QWidget& widget) { return standingOut(accent(widget), widget, 4.5); }
+    // On a light window the highlight is used as it is; it is only adjusted on a dark one, lifted
+    // where white can reach the ratio and deepened where it cannot.
+    return isDark(widget) ? standingOut(highlight, widget, 3.0, {windowBackground(widget)}) : highlight;
+}
+// Built from accent, so on a dark window it is first brought to 3 : 1 and then further to 4.5 : 1;
+// on a light window it is deepened toward black, or lifted where black is too close to the window.
+QColor link(const QWidget& widget)
+{
+    return standingOut(accent(widget), widget, 4.5, {windowBackground(widget)});
+}
 QColor raisedBackground(const QWidget& widget)
 {
     const QColor window = windowBackground(widget);
@@ -246,13 +291,17 @@
     return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// Against the deepest tint the panel lays on its window (a pressed face on a card), so the ring
-// reads on a card, a circle or a field as well as on the window.
+// Against the window and the deepest tint the panel lays on it (a pressed face on a card), so the
+// ring reads on a card, a circle or a field as well as on the window.
 QColor focusColor(const QWidget& widget)
 {
-    // The test background is the window 20 % of the way toward its text, darker than a card (5 %)
-    // or a circle (7 %), so a colour that passes here also passes on those.
-    return standingOut(accent(widget), widget, 3.0, mix(windowBackground(widget), primary(widget), 0.2));
+    // The deepest tint is the text colour at 20 %. Which of the two is the harder one depends on
+    // the side the ring's colour lies on: a bright ring on a light window is closest to the window
+    // itself. A card (5 %) or a circle (7 %) lies between them, so a colour that passes on both
+    // also passes on those.
+    const QColor window = windowBackground(widget);
+    const QColor deepest = over(primary(widget, 0.2), window);
+    return standingOut(accent(widget), widget, 3.0, {window, deepest});
 }
 
 void paintFocusRing(QPainter& painter, const QPainterPath& shape, const QColor& color)
@@ -290,14 +339,19 @@
             .arg(color.blue())
             .arg(color.alpha());
     };
+    const QColor back = raisedBackground(tone);
+    const QColor selected = accent(tone);
+    // A translucent highlight lets the menu's background through, so its text is chosen for the
+    // two together.
+    const QColor selectedText = textOn(over(selected, back));
     menu.setFont(font(13));
     menu.setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
                                       "QMenu::item { padding: 5px 16px 5px 12px; border-radius: 5px; }"
-                                      "QMenu::item:selected { background: %4; color: white; }"
+                                      "QMenu::item:selected { background: %4; color: %7; }"
                                       "QMenu::item:disabled { color: %5; }"
                                       "QMenu::separator { height: 1px; background: %6; margin: 4px 8px; }")
-                           .arg(css(raisedBackground(tone)), css(primary(tone)), css(primary(tone, 0.18)),
-                                css(accent(tone)), css(secondary(tone)), css(primary(tone, 0.1))));
+                           .arg(css(back), css(primary(tone)), css(primary(tone, 0.18)), css(selected),
+                                css(secondary(tone)), css(primary(tone, 0.1)), css(selectedText)));
 }
 
 QPoint menuPosition(const QRect& anchor, const QSize& size, const QRect& bounds)
